The memory benchmarks report what the performance's own records reserve as one sum. The schedule, the original events, the expression lanes and the piano roll all go into held_by_records_mb, so when that figure moves, nobody can tell which record moved it. Please have both benchmarks, with and without the editor, also report the share of the schedule, the originals, the lanes, the roll's notes and the roll's bends as separate figures. The existing total and the event count should keep their names and meaning, so that earlier results stay comparable.

heldByRecordsMegabytes adds up the reserved storage of nine or ten vectors and returns one double. Both benchmarks store that double in the held_by_records_mb counter, next to the events counter. The parts exist for a moment as operands of one long expression, and they are lost when the function returns. Someone who wants to shrink the footprint of a Perform therefore learns how much the records hold, but not which one to work on.

An example shows the gap. On a 64-bit build a zn3::Schedule::Event probably takes 24 bytes, a tw::LanePoint 24 and a tw::SourceNote 32. Take a schedule with room for 50,000 events, no original events, lanes with room for 100,000 points in all, a roll with room for 25,000 bend points, and 5,000 notes. The parts are 1.2, 0, 2.4, 0.6 and 0.16 MB, and the present code reports 4.36. Now let the schedule have room for 100,000 events and the lanes for 50,000 points. The parts become 2.4, 0, 1.2, 0.6 and 0.16 MB, and the present code reports 4.36 again. With separate counters the first run shows 1.2 for the schedule and 2.4 for the lanes, the second shows the reverse, and the total is 4.36 in both.

I replace the function that returns a sum with one that takes the benchmark::State and sets the counters itself. Returning a struct of five sizes would also work, but both benchmarks would then have to copy each field into a counter under the same name, and the two lists could drift apart. With a single reporting function, both runs carry the same set of figures by construction. The events counter moves in as well, because both benchmarks set it from processor.schedule right after the total, and it describes the same records.

The groups follow the comment that already stands above the function: the schedule, the originals, the lanes, and the roll's notes and bends. I keep the roll's notes apart from its bends because they are different element types, and because an MPE performance can have many bend points for each note. The five lanes stay together as one figure. A counter for each lane would make the output line much longer, and the question to answer first is which record is large.

The total has to remain the same number as before. I add the sizes as integers and divide the sum by 1.0e6 once, as the present code does, instead of adding five rounded doubles. The total covers exactly the same vectors. Each new figure uses the same divisor, so the five shares add up to held_by_records_mb apart from floating-point rounding.

The capacity times sizeof arithmetic would now be repeated for every vector, with the element type written out by hand each time. A small template that deduces the element type from the vector removes the chance of pairing a vector with the wrong sizeof. It names std::vector and std::size_t directly, so I include their standard headers here instead of relying on the processor's headers to bring them in.

The original events may be absent, and the present code already checks that pointer. I keep the check and report 0 in that case, so the counter is always there and two runs have the same columns. The schedule and the lanes are dereferenced without a check today, and that stays as it is. The figures also still mean reserved element storage: text that a juce::String member such as kind keeps on the heap is outside sizeof, so it is in neither the shares nor the total. The comment now says that capacity is what counts.

The new figures have no effect on the measurement, because both benchmarks fill these counters after the timed loop has ended and the resident memory has been read. A check should pin down that the five shares sum to held_by_records_mb within rounding, that both benchmarks report the same record counters, and that a processor without original events gives 0 for that share. The counters set inside the loops keep their names and values, so a script that reads them needs no change.

@@ -10,6 +10,9 @@
 #include "tests/PerformAndWait.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -31,18 +34,35 @@
     juce::File ("/proc/self/clear_refs").replaceWithText ("5");
 }
 
-// The bytes the performance's own records reserve: the schedule, the originals, the lanes and the
-// roll's notes and bends.
-double heldByRecordsMegabytes (const Zn4RecordProcessor& processor)
+// The bytes a vector reserves for its elements: its capacity counts, not its size.
+template <typename Element>
+std::size_t reservedBytes (const std::vector<Element>& elements)
+{
+    return elements.capacity() * sizeof (Element);
+}
+
+// Reports what the performance's own records reserve, each by itself and all together: the
+// schedule, the originals (0 when there are none), the lanes and the roll's notes and bends. The
+// number of scheduled events goes with them.
+void reportRecords (benchmark::State& state, const Zn4RecordProcessor& processor)
 {
     const auto& lanes = *processor.expressionLanes;
     const auto& roll = processor.rollModel;
-    const auto held = processor.schedule->events.capacity() * sizeof (zn3::Schedule::Event)
-                      + (processor.originalEvents != nullptr ? processor.originalEvents->events.capacity() * sizeof (zn3::Schedule::Event) : 0)
-                      + (lanes.velocity.capacity() + lanes.cc11.capacity() + lanes.pressure.capacity() + lanes.pitch.capacity()
-                         + lanes.timbre.capacity() + roll.bendPoints.capacity()) * sizeof (tw::LanePoint)
-                      + (roll.performedNotes.capacity() + roll.sourceNotes.capacity()) * sizeof (tw::SourceNote);
-    return (double) held / 1.0e6;
+    const auto scheduleBytes = reservedBytes (processor.schedule->events);
+    const auto originalsBytes = processor.originalEvents != nullptr ? reservedBytes (processor.originalEvents->events) : 0;
+    const auto lanesBytes = reservedBytes (lanes.velocity) + reservedBytes (lanes.cc11) + reservedBytes (lanes.pressure)
+                            + reservedBytes (lanes.pitch) + reservedBytes (lanes.timbre);
+    const auto rollNotesBytes = reservedBytes (roll.performedNotes) + reservedBytes (roll.sourceNotes);
+    const auto rollBendsBytes = reservedBytes (roll.bendPoints);
+
+    const auto megabytes = [] (std::size_t bytes) { return (double) bytes / 1.0e6; };
+    state.counters["held_by_schedule_mb"] = megabytes (scheduleBytes);
+    state.counters["held_by_originals_mb"] = megabytes (originalsBytes);
+    state.counters["held_by_lanes_mb"] = megabytes (lanesBytes);
+    state.counters["held_by_roll_notes_mb"] = megabytes (rollNotesBytes);
+    state.counters["held_by_roll_bends_mb"] = megabytes (rollBendsBytes);
+    state.counters["held_by_records_mb"] = megabytes (scheduleBytes + originalsBytes + lanesBytes + rollNotesBytes + rollBendsBytes);
+    state.counters["events"] = (double) processor.schedule->events.size();
 }
 
 // Turns the message loop for a while: the editor's timers run and the window's pending repaints are
@@ -83,8 +103,7 @@
         state.counters["retained_mb"] = after - before;
         state.counters["peak_above_start_mb"] = statusMegabytes ("VmHWM") - before;
     }
-    state.counters["held_by_records_mb"] = heldByRecordsMegabytes (processor);
-    state.counters["events"] = (double) processor.schedule->events.size();
+    reportRecords (state, processor);
 }
 BENCHMARK (BM_MpePerformMemory)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 
@@ -147,8 +166,7 @@
         state.counters["after_second_perform_mb"] = statusMegabytes ("VmRSS");
         state.counters["peak_after_second_mb"] = statusMegabytes ("VmHWM");
     }
-    state.counters["held_by_records_mb"] = heldByRecordsMegabytes (processor);
-    state.counters["events"] = (double) processor.schedule->events.size();
+    reportRecords (state, processor);
 }
 BENCHMARK (BM_MpePerformMemoryWithEditor)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 } // namespace
